When the body relay gives up on a body or cannot do its work, it does so in silence. A transfer that is cut, an offer that the browser never fetches, and a failure to accept, watch or wait for connections all leave no trace, so a download that breaks off cannot be explained afterwards. Please have the relay's thread write a line to the standard log stream for these events, with the cause and, for a cut transfer, how far it came. Failures that repeat quickly must not flood the log, and a body's secret address must not appear in it.

The relay's thread makes several decisions that end a body's delivery, and none of them is recorded. `let_go_unfetched` erases an offer whose `fetch_by` has passed. `finish` ends a transfer "whole or cut", as its own comment says, without distinguishing the two. `accept_connections` and the wait in `run` handle a failed call by resting or retrying, and the error object is dropped. Someone who sees a truncated download has nothing that tells these cases apart.

The information does exist at the point of the decision. In `send_turns`, `tcp_receive_now` and `tcp_send_now` return a `Result`, but the code reduces it to the flag `ended`. A peer that closed its side, a failed receive, a failed send and a failed body all become the same `true`. So the cause has to be kept there, because `finish` cannot recover the socket's error later.

The headers this file includes declare no logger. There is the request trace, but `BELVANTO_TRACE` drops its contents in the product, which is exactly where an unexplained cut matters. Returning the errors to a caller does not work either, since these events happen on the relay's own thread, when no caller is waiting for an answer. I therefore write to `std::clog`, which needs only the standard library and no declaration in another file.

Each line is built as one string and inserted at once, behind the prefix "body relay: ", so that output of other threads is unlikely to land in the middle of it. For a system failure I use `platform::system_error_text`, which takes an `Error` and gives the system's words together with the Win32 code. Other errors give their own text, and the stage goes in front where the error names one.

For a cut transfer I give `finish` a second parameter, `lost`, which says what ended the connection. `send_turns` fills it when the browser closed its side, when receiving failed or when sending failed. When it is empty and the transfer is incomplete, two causes remain: the offer was withdrawn, or the body failed. `finish` decides between them by the offer's `withdrawn` flag. This avoids storing a cause in each transfer.

There is a small imprecision in that choice. If a body fails and its offer is withdrawn before `finish` looks at the flag, the line names the withdrawal. Asking the body again would settle it, but `wait_beyond` also tells a windowed stream which bytes its reader has taken, and I do not want a diagnostic to touch that. Both statements are true of such a transfer, so I accept it.

Whether a transfer is whole must follow from its counts and not from the way it ended. An offer can be withdrawn just after its last byte was sent, and reporting that as a cut would be misleading. So `finish` compares `head_sent` with the size of the head and `body_sent` with the body's declared length. The check of the head matters for a body of length 0, whose byte count alone would always look complete.

Take a body of 10485760 bytes whose connection is reset once 4194304 bytes have been sent. Today `tcp_send_now` fails, `ended` becomes true, `finish` closes the connection, and that is all. With the new code the same path also writes "body relay: transfer cut after 4194304 of 10485760 bytes: sending failed: " followed by the reason from the error. The number counts bytes the system took for sending, so the browser may have received fewer.

An offer that nobody fetches is simpler: one line with the body's length and the seconds in `kFetchWithin`, which are 300. The detail to watch is the mutex. At present the lock lasts until the function returns, and the vector `let_go` is declared before it so that the bodies are released after it. I put the lock into its own block, so that the log is written without the mutex and a slow log cannot hold up `offer` or `withdraw`. The early return for a stopping relay stays inside that block.

The failures of the loop's own calls need different treatment, because they can repeat. When accepting fails and no connection is watched, the listener rests for `kNoRoomRest`, which is 100 milliseconds, and is then tried again. A failed wait sleeps for the same time. A line for each would mean up to about ten lines a second for as long as the condition lasts, and that would bury the other messages.

So each of the three calls gets a `FailureReport` of its own. The first failure is written at once, later ones within 60 seconds are only counted, and the next line written carries the count. Suppose accepting fails 300 times within half a minute and then recovers. Today there is no output. Now the first failure gives a line with its reason, and when the thread ends the destructor writes that accepting a connection failed 299 more times. Because the calls have separate reports, a run of failed accepts cannot hide the first failed wait.

I considered a periodic summary instead, but it would have to shorten the loop's sleep just to print a number. Counting and reporting at the next failure leaves the wake-up times as they are. The price is that a remaining count may appear only when the relay stops, which I find acceptable because the first occurrence, with its reason, is already there.

The lines must not contain the body's path, since whoever knows the path of a standing offer can fetch its body. I use lengths and causes only, and the comment at `report` states the rule for whoever adds the next message. Another concern is that a write to the log can block if standard error is a pipe that nobody reads. The number of lines is small, and `finish` removes the transfer before it writes, so the connection is closed and the relay has let go of the body by then.

Callers get the same results and addresses as before; the additional output is the only difference they can notice. A test can replace the buffer of `std::clog`, drop a client's connection during a transfer, stop the relay so that its thread no longer writes, and then look for the byte counts and the cause. It should also check that a body sent whole gives no line about a cut, and that the path from the offered address is absent from the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iostream>
 #include <list>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,54 @@
 constexpr int kTwinAttempts = 16;
 // How long the listener rests when the process has no room for another connection.
 constexpr std::chrono::milliseconds kNoRoomRest{100};
+// How long the failures of a call are only counted after one of them was reported.
+constexpr std::chrono::seconds kFailureQuiet{60};
+
+// Writes one line of diagnostics, handed over in one piece so that the lines of other threads
+// do not cut into it. A line never names a body's address or path: they are its secret.
+void report(const std::string& what) {
+  const std::string line = "body relay: " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+// What an error says in a line of diagnostics: the system's words for a failed system call, the
+// error's own text otherwise, after the step that failed where the error names one.
+std::string reason_of(const Error& error) {
+  const std::string words = error.kind == Error::Kind::win32 ? platform::system_error_text(error) : error.text;
+  return error.stage.empty() ? words : error.stage + ": " + words;
+}
+
+// The failures of one call that may fail many times a second: the first is reported at once,
+// those that follow within kFailureQuiet are counted, and their number goes with the next
+// report, or with a last one when the thread ends.
+class FailureReport {
+ public:
+  explicit FailureReport(const char* call) : call_(call) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (unreported_ == 0) return;
+    report(std::string(call_) + " failed " + std::to_string(unreported_) + " more times since the last report");
+  }
+
+  void add(const Error& error) {
+    const auto now = Clock::now();
+    if (now < quiet_until_) {
+      ++unreported_;
+      return;
+    }
+    std::string line = std::string(call_) + " failed: " + reason_of(error);
+    if (unreported_ > 0) line += " (" + std::to_string(unreported_) + " more since the last report)";
+    report(line);
+    unreported_ = 0;
+    quiet_until_ = now + kFailureQuiet;
+  }
+
+ private:
+  const char* call_;
+  Clock::time_point quiet_until_{};
+  std::size_t unreported_ = 0;
+};
 
 Result<std::string> random_path() {
   std::array<std::uint8_t, kSecretDigits / 2> bits{};
@@ -193,7 +242,7 @@
   explicit Loop(BodyRelay& r) : relay(r) {}
   std::optional<Clock::time_point> let_go_unfetched(Clock::time_point now);
   Next next_of(Serving& s);
-  std::list<Serving>::iterator finish(std::list<Serving>::iterator it);
+  std::list<Serving>::iterator finish(std::list<Serving>::iterator it, const std::string& lost = {});
   void take_asks();
   void send_turns();
   void accept_connections();
@@ -203,6 +252,10 @@
   std::list<Serving> serving;
   const std::size_t bound = watched_at_most();
   Clock::time_point listener_rests_until{};
+  // One for each call, so that the failures of one do not hide the first of another.
+  FailureReport accept_failures{"accepting a connection"};
+  FailureReport watch_failures{"watching a new connection"};
+  FailureReport wait_failures{"waiting for the connections"};
   // What the last wait was asked, in this order: the listener, the connections watched, then the
   // transfers, from first_transfer on.
   std::vector<platform::SocketWaiter::Watch> watches;
@@ -215,19 +268,25 @@
 // connection wakes it); nothing once the relay stops.
 std::optional<Clock::time_point> BodyRelay::Loop::let_go_unfetched(Clock::time_point now) {
   auto next = now + std::chrono::hours(24);
-  std::vector<std::shared_ptr<Offer>> let_go;  // their bodies go back outside the lock
-  std::lock_guard lock(relay.mutex_);
-  if (relay.stopping_) return std::nullopt;
-  for (auto it = relay.offers_.begin(); it != relay.offers_.end();) {
-    if (it->second->asked) {
-      ++it;
-    } else if (now >= it->second->fetch_by) {
-      let_go.push_back(std::move(it->second));
-      it = relay.offers_.erase(it);
-    } else {
-      next = std::min(next, it->second->fetch_by);
-      ++it;
-    }
+  std::vector<std::shared_ptr<Offer>> let_go;  // reported, and their bodies go back, outside the lock
+  {
+    std::lock_guard lock(relay.mutex_);
+    if (relay.stopping_) return std::nullopt;
+    for (auto it = relay.offers_.begin(); it != relay.offers_.end();) {
+      if (it->second->asked) {
+        ++it;
+      } else if (now >= it->second->fetch_by) {
+        let_go.push_back(std::move(it->second));
+        it = relay.offers_.erase(it);
+      } else {
+        next = std::min(next, it->second->fetch_by);
+        ++it;
+      }
+    }
+  }
+  for (const auto& offer : let_go) {
+    report("body of " + std::to_string(offer->body->length()) + " bytes let go: not fetched within " +
+           std::to_string(kFetchWithin.count()) + " s");
   }
   return next;
 }
@@ -248,15 +307,27 @@
   return piece.ended ? Next::end : Next::wait;
 }
 
-// The transfer ends, whole or cut: the connection closes and the body's room goes back.
-std::list<BodyRelay::Loop::Serving>::iterator BodyRelay::Loop::finish(std::list<Serving>::iterator it) {
+// The transfer ends, whole or cut: the connection closes and the body's room goes back. A cut
+// one is reported, with how far it came and why: `lost` says what ended the connection; when it
+// is empty, the offer was withdrawn or its body failed.
+std::list<BodyRelay::Loop::Serving>::iterator BodyRelay::Loop::finish(std::list<Serving>::iterator it,
+                                                                      const std::string& lost) {
   platform::tcp_shutdown_send(it->socket);
+  std::string cut;
+  const std::size_t length = it->offer->body->length();
+  if (it->head_sent < it->head.size() || it->body_sent < length) {
+    std::string why = it->offer->withdrawn ? "its offer was withdrawn" : "its body failed";
+    if (!lost.empty()) why = lost;
+    cut = "transfer cut after " + std::to_string(it->body_sent) + " of " + std::to_string(length) + " bytes: " + why;
+  }
   {
     std::lock_guard lock(relay.mutex_);
     const auto found = relay.offers_.find(it->offer->path);
     if (found != relay.offers_.end() && found->second == it->offer) relay.offers_.erase(found);
   }
-  return serving.erase(it);
+  const auto next = serving.erase(it);
+  if (!cut.empty()) report(cut);
+  return next;
 }
 
 // What the connections that have not asked yet sent. Runs before any new connection is taken:
@@ -311,10 +382,12 @@
   auto watch = watches.begin() + static_cast<std::ptrdiff_t>(first_transfer);
   for (auto it = serving.begin(); it != serving.end() && watch != watches.end(); ++watch) {
     bool ended = false;
+    std::string lost;  // what ended the connection, for the report of a cut transfer
     if (watch->readable) {
       // A browser that gave up the fetch has closed its side.
       auto got = platform::tcp_receive_now(it->socket, buffer, sizeof buffer);
       ended = !got || (*got && **got == 0);
+      if (ended) lost = got ? "the browser closed its side" : "receiving failed: " + reason_of(got.error());
     }
     std::size_t turn = kSendTurn;
     while (!ended && watch->writable && turn > 0) {
@@ -330,12 +403,15 @@
       }
       if (ended || bytes.empty()) break;
       auto sent = platform::tcp_send_now(it->socket, bytes.substr(0, turn));
-      if (!sent) ended = true;
+      if (!sent) {
+        ended = true;
+        lost = "sending failed: " + reason_of(sent.error());
+      }
       if (ended || *sent == 0) break;
       (body ? it->body_sent : it->head_sent) += *sent;
       turn -= std::min(turn, *sent);
     }
-    it = ended ? finish(it) : std::next(it);
+    it = ended ? finish(it, lost) : std::next(it);
   }
 }
 
@@ -344,6 +420,7 @@
   for (std::size_t taken = 0; taken < kAcceptTurn; ++taken) {
     auto accepted = platform::tcp_accept_now(relay.listener_);
     if (!accepted) {
+      accept_failures.add(accepted.error());
       // No descriptor left for it: the longest silent connection makes room, or the listener
       // rests a moment.
       if (!watched.empty()) {
@@ -354,7 +431,10 @@
       return;
     }
     if (!*accepted) return;
-    if (!relay.waiter_->add(**accepted)) continue;
+    if (auto added = relay.waiter_->add(**accepted); !added) {
+      watch_failures.add(added.error());
+      continue;
+    }
     watched.push_back({std::move(**accepted), {}});
     if (watched.size() > bound) watched.pop_front();
   }
@@ -386,7 +466,8 @@
       ++it;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake_by - now);
-    if (!waiter_->wait(watches, std::max(left, std::chrono::milliseconds(0)))) {
+    if (auto waited = waiter_->wait(watches, std::max(left, std::chrono::milliseconds(0))); !waited) {
+      loop.wait_failures.add(waited.error());
       // Nothing to wait with: the thread looks again a little later, and stop() still ends it.
       std::this_thread::sleep_for(kNoRoomRest);
       continue;
